The animator tests claim that a delay holds the start value, but they check those held values frame by frame only for a fade. Please extend the coverage to the start delays of position, rotation and scale. It should also cover a move that asks to be queued but has no delay, a queued move that takes over from a running one, and what happens after pending delays are dropped. The before-save test should show that a delayed rotation and scale also finish. A regression in one channel's delay could otherwise go unnoticed, and a scene could be saved half-way.

The comment at the top promises "delays that hold the start value" without limiting that to one channel. The test that walks through a delay frame by frame is the fade-in, which starts with AnimateAlpha(0, 1, 0.5f, 1, true). Position, rotation and scale take a delay argument as well, but no frame in which such a delay holds the start value is checked for them. The promise is therefore wider than the evidence, and I want to close that gap with cases rather than narrow the comment.

The animator's header describes a tween as its start value until the delay has passed, then linear to the target over the duration. It also declares one Advance template for the channels, so the timing is probably shared. However, each Animate function still has to store its own delay, and each channel still has to write its result into the control. A mistake in either place affects a single channel, and a test of alpha cannot reveal it.

For the delay case I run position, rotation and scale together with a delay of 0.5 and a duration of 2. The start values have to differ from what the control already has, otherwise holding the start looks the same as doing nothing. The fixture puts Box at 50, 50, and a new control has rotation 0 and scale 1. I therefore start the move at 0, 0, the rotation at 30 and the scale at 2.

A worked example shows the gain. Suppose AnimateRotation lost its delay. After the first step of 0.25 the rotation would be 30 plus an eighth of 60, which is 37.5. The present fade-in case never looks at the rotation, so it would still pass. The new frame table expects 30 at that moment and fails, and the trace text names the elapsed time.

The table also pins the boundaries. At 0.5 the delay is in its last moment and the start values still hold. At 1.5 the control is half-way, at 50, 25 with rotation 60 and scale 3. At 2.5, which is exactly delay plus duration, the targets are reached but the state bits should still be set; they clear on the next step. I rely here on the shared timing matching the rule the fade-in case probably already follows at its own end. I compare State() with all three bits instead of asking AnimationActive(), because one remaining channel would be enough to keep the latter true.

Every step in that table is a multiple of 0.25, which a float represents exactly. That matters because two of the rows sit right on a boundary, and a rounded sum could fall on either side of it. With these steps the boundary rows do not depend on rounding in the accumulated time.

The queue flag has a combination worth its own case. The header says a move waits in the queue when it has a delay and the flag is set, so the flag with a delay of 0 must start the move directly. I check that QueuedCount() is 0 and that the control is active before any update. One step of 0.25 then puts a move from 10 to 110 at 35. An implementation that queued it regardless of the delay would already fail on the count.

A queued move is also meant to leave the current one alone until its delay runs out. I start a move from 0 to 100 over 2 seconds and queue another from 200 to 300 with a delay of 1. After 0.5 the control is at 25 with one move still queued. After another 0.75 the delay has run out, and the queued move should be at 275. That number assumes the queued move receives the whole frame's time when it starts, which the existing queued-move test probably establishes already. It also fails if the tween's time is not reset, because the first move had already used 0.5 seconds.

ClearDelays() is public, and its header comment says that pending delays are dropped so that a long update lands every animation on its target. Checking only the landing after a very long update would miss an implementation that jumps straight to the end. I give all four channels a delay of 30, with the move queued, then drop the delays and update by 0.5 with a duration of 1. Everything should be half-way: left 60, rotation 60, scale 3 and alpha 0.5. I drop the delays before any time has passed, because the header does not say how time already spent in a delay should count.

The before-save test already has an inner control with a queued move whose delay is 5000. I give that same control a rotation to 90 and a scale to 2 with the same delay. If the scale's delay were not dropped, the present position checks would still pass while the scale stayed at 1; the new check expects 2. The inner control is the right place, because Box fades to 0 in that test and is expected to end hidden. Scale has a visibility rule of its own, and mixing the two there would blur what the test says.

Several of these cases compare the same four values, so I add a small static ExpectPose to the fixture that takes the control and the expected left, top, rotation and scale. Alpha stays outside it, since it is tied to visibility and is clearer when checked by itself. The helper uses EXPECT_FLOAT_EQ because half-way values come from arithmetic. In the before-save test I keep EXPECT_EQ for the new values, matching the landing checks around them.

No existing expectation is loosened, and nothing outside the tests needs to change. The opening comment should name the wider coverage: delays on every channel, queued moves with and without a delay, and dropped delays. The main thing to verify is that all the new cases pass against the animator as it stands, especially the state bits at exactly 2.5 seconds and the position of 275 at the takeover.

@@ -1,5 +1,6 @@
 // The control animator: its channels at the start, between and at the end, delays that hold the start
-// value, the visibility rules of alpha and scale, queued moves, and finishing on death and before a save.
+// value on every channel, the visibility rules of alpha and scale, queued moves with and without a delay,
+// dropped delays, and finishing on death and before a save.
 #include "engine/gui/jwlGuiAnimator.h"
 #include "gui_fixture.h"
 
@@ -9,6 +10,13 @@
  protected:
   GuiAnimator() : Box(Add(Root(), "TJWLButton", "Box", 50, 50, 100, 30)) {}
   TJWLGuiAnimator& Anim() { return Box.Animation(); }
+  // Every animated value but the alpha, which is checked together with the visibility.
+  static void ExpectPose(const TJWLControl& control, float left, float top, float rotation, float scale) {
+    EXPECT_FLOAT_EQ(control.Left(), left);
+    EXPECT_FLOAT_EQ(control.Top(), top);
+    EXPECT_FLOAT_EQ(control.Rotation(), rotation);
+    EXPECT_FLOAT_EQ(control.Scale(), scale);
+  }
 
   TTestButton& Box;
 };
@@ -36,6 +44,33 @@
   EXPECT_EQ(Box.Scale(), 3);
   EXPECT_FALSE(Box.AnimationActive());
   EXPECT_TRUE(Box.Visible());
+}
+
+TEST_F(GuiAnimator, ADelayHoldsPositionRotationAndScaleAtTheirStart) {
+  Anim().AnimatePosition({0, 0}, {100, 50}, 0.5f, 2, false);
+  Anim().AnimateRotation(30, 90, 0.5f, 2);
+  Anim().AnimateScale(2, 4, 0.5f, 2);
+  EXPECT_EQ(Anim().QueuedCount(), 0u);  // the move was not asked to queue
+  const int all = TJWLGuiAnimator::acPosition | TJWLGuiAnimator::acRotation | TJWLGuiAnimator::acScale;
+  const struct {
+    float Step;
+    float Left, Top, Rotation, Scale;
+    bool Running;
+  } frames[] = {
+      {0.25f, 0, 0, 30, 2, true},      // inside the delay: the start values, not the control's old ones
+      {0.25f, 0, 0, 30, 2, true},      // the delay's last moment
+      {1, 50, 25, 60, 3, true},
+      {1, 100, 50, 90, 4, true},       // exactly at delay + duration: still running
+      {0.25f, 100, 50, 90, 4, false},  // past it: the targets, the bits cleared
+  };
+  float elapsed = 0;
+  for (const auto& f : frames) {
+    Box.Update(f.Step);
+    elapsed += f.Step;
+    SCOPED_TRACE("at " + std::to_string(elapsed));
+    ExpectPose(Box, f.Left, f.Top, f.Rotation, f.Scale);
+    EXPECT_EQ(Anim().State(), f.Running ? all : 0);
+  }
 }
 
 TEST_F(GuiAnimator, ADelayedFadeInStaysHiddenAtItsStartThenShowsFromOnePercent) {
@@ -109,6 +144,44 @@
   EXPECT_FALSE(Box.AnimationActive());
 }
 
+TEST_F(GuiAnimator, AQueuedMoveWithoutADelayStartsAtOnce) {
+  Anim().AnimatePosition({10, 10}, {110, 10}, 0, 1, true);
+  EXPECT_EQ(Anim().QueuedCount(), 0u);
+  EXPECT_TRUE(Box.AnimationActive());
+  Box.Update(0.25f);
+  ExpectPose(Box, 35, 10, 0, 1);
+}
+
+TEST_F(GuiAnimator, ARunningMoveGoesOnUntilTheQueuedOneReplacesIt) {
+  Anim().AnimatePosition({0, 0}, {100, 0}, 0, 2, false);
+  Anim().AnimatePosition({200, 10}, {300, 10}, 1, 1, true);
+  Box.Update(0.5f);
+  EXPECT_EQ(Anim().QueuedCount(), 1u);
+  ExpectPose(Box, 25, 0, 0, 1);
+  Box.Update(0.75f);  // the delay runs out: the queued move begins anew with this frame's time
+  EXPECT_EQ(Anim().QueuedCount(), 0u);
+  ExpectPose(Box, 275, 10, 0, 1);
+  Box.Update(0.5f);
+  ExpectPose(Box, 300, 10, 0, 1);
+  EXPECT_FALSE(Box.AnimationActive());
+}
+
+TEST_F(GuiAnimator, DroppedDelaysLetEveryAnimationRunFromTheNextUpdate) {
+  Anim().AnimatePosition({10, 10}, {110, 10}, 30, 1, true);
+  Anim().AnimateRotation(30, 90, 30, 1);
+  Anim().AnimateScale(2, 4, 30, 1);
+  Anim().AnimateAlpha(0, 1, 30, 1, true);
+  Anim().ClearDelays();
+  Box.Update(0.5f);  // half-way, not at the end: only the delays are gone
+  EXPECT_EQ(Anim().QueuedCount(), 0u);
+  ExpectPose(Box, 60, 10, 60, 3);
+  EXPECT_FLOAT_EQ(Box.Alpha(), 0.5f);
+  Box.Update(1);
+  ExpectPose(Box, 110, 10, 90, 4);
+  EXPECT_EQ(Box.Alpha(), 1);
+  EXPECT_FALSE(Box.AnimationActive());
+}
+
 TEST_F(GuiAnimator, DeathLandsEveryAnimationOnItsEndAndStaysHidden) {
   Anim().AnimatePosition({0, 0}, {200, 100}, 3, 5, false);
   Anim().AnimateAlpha(0, 1, 0, 1, true);
@@ -126,11 +199,15 @@
   auto& inner = Add(panel, "TJWLButton", "Inner", 5, 5, 10, 10);
   Anim().AnimateAlpha(1, 0, 5000, 1, true);  // would still wait at 1000 s without dropping the delay
   inner.Animation().AnimatePosition({0, 0}, {40, 20}, 5000, 1, true);
+  inner.Animation().AnimateRotation(0, 90, 5000, 1);
+  inner.Animation().AnimateScale(1, 2, 5000, 1);
   Root().BeforeSave();
   EXPECT_EQ(Box.Alpha(), 0);
   EXPECT_FALSE(Box.Visible());
   EXPECT_EQ(inner.Left(), 40);
   EXPECT_EQ(inner.Top(), 20);
+  EXPECT_EQ(inner.Rotation(), 90);
+  EXPECT_EQ(inner.Scale(), 2);
   EXPECT_FALSE(inner.AnimationActive());
   EXPECT_EQ(inner.Animation().QueuedCount(), 0u);
 }
